The killed-writer test for raw data files spends much of its time generating sample data. Every plate the child writes gets a freshly filled 4 MB buffer, and every named file is compared with another. This slows the test and leaves less of the random kill window for actual writing. Make both cheaper, while still checking every sample and the size of each named file.

The child's loop calls `Owned(Ramp(kSamples, i))` for each plate, which allocates and fills 2097152 samples, about 4 MB. `StartPlate` waits for the queued writes before it returns, so the fill happens while the writer thread has nothing to do. A kill that lands during the fill interrupts no write, although interrupting writes is the point of this test. The parent then repeats the cost: for each named file, the `EXPECT_EQ` on `reader.Read` builds another full ramp just to compare it once and discard it.

These buffers hold almost the same data. The samples are `std::uint16_t` values that wrap at 65536, so the ramp starting at `i` is the stretch of a ramp from zero that begins at position `i`. One buffer of `kSamples` plus 65536 samples therefore contains every plate the loop can ask for. `PlateSamples` already separates the owner from the sample pointer and the count, so a plate can point into the shared buffer and still keep it alive until it is on disk. I build that buffer once at the top of the test, next to `kSamples`, so all the runs and the checks use the same memory. Refilling one buffer per child would save the allocation but not the fill, and it would need care not to overwrite samples the writer is still reading. A read-only buffer has no such problem.

For `i` equal to 1, the present code fills a new vector with 1, 2, 3 and so on, wrapping several times and ending at 0. The new code passes `ramp->data() + 1` with the same count: the first sample is 1, and the last is at position 2097152, which also holds 0. For the largest start, 65535, the last sample is at position 2162686, inside a buffer of 2162688 samples. If the counter wraps to 0, the plate simply starts at the beginning of the buffer.

On the checking side, I keep the result of `Read` and compare it in place with the stretch starting at `index`. I use the form of `std::equal` that takes both ends, so a difference in length fails as well as a wrong sample. `Read` returns an optional, so a file that cannot be read has to fail its own expectation before anything dereferences the result. The comparison of the file size with `kSamples * 2` stays as it is. One small loss is that a mismatch no longer prints the leading elements of both vectors, so the failure message names the file and the plate instead.

The child probably gets through more plates before it is killed, so a run may leave somewhat more named files to read back. Each of those checks no longer needs an expected vector of its own. No new case is needed, because this test already pins down that every named file is whole and holds the samples of its own plate.

@@ -241,6 +241,12 @@
 // reprocessing never reads a plate cut short.
 TEST_F(RawDataFileTest, AKilledWriterLeavesNoPartialFileUnderAFinalName) {
     constexpr std::size_t kSamples = 1 << 21;  // 4 MB a plate
+    // The samples of every plate, made once for all runs: the values wrap at
+    // 65536, so the ramp that starts at i is the stretch of this one from
+    // position i on. The child then spends its time writing plates instead of
+    // filling them, and a named file is compared without building another.
+    constexpr std::size_t kStarts = 1 << 16;
+    const auto ramp = std::make_shared<const std::vector<std::uint16_t>>(Ramp(kSamples + kStarts, 0));
     std::mt19937 random(20261219);
     int named = 0;
     for (int run = 0; run < 12; ++run) {
@@ -252,7 +258,7 @@
             CRawDataFile raw(folder);
             for (std::uint16_t i = 1;; ++i) {
                 raw.StartPlate();
-                raw.QueueSinglePlate(Owned(Ramp(kSamples, i)));
+                raw.QueueSinglePlate({ramp, ramp->data() + i, kSamples});
                 raw.QueueFinalName("1.2.3." + std::to_string(i));
             }
         }
@@ -279,7 +285,13 @@
             ++named;
             const auto index = static_cast<std::uint16_t>(std::stoi(name.substr(6)));
             CRawDataFile reader(folder);
-            EXPECT_EQ(reader.Read(name.substr(0, name.size() - 4), 1 << 11, 1 << 10), Ramp(kSamples, index)) << name;
+            const auto samples = reader.Read(name.substr(0, name.size() - 4), 1 << 11, 1 << 10);
+            EXPECT_TRUE(samples) << name << " cannot be read";
+            if (samples) {
+                const std::uint16_t* const expected = ramp->data() + index;
+                EXPECT_TRUE(std::equal(samples->begin(), samples->end(), expected, expected + kSamples))
+                    << name << " does not hold the samples of plate " << index;
+            }
             EXPECT_EQ(fs::file_size(entry.path()), kSamples * 2) << name;
         }
     }
